Call 5051 cannot help a user who remembers only part of a summary phrase. Its modes list the kinds, every phrase, the phrases of one kind, or the phrases that the text names outright. No mode uses PhraseID.

Two more modes are wanted. "F" should list the phrases whose code, query code or text contains the given text, ignoring case, within TypeID, or across all kinds when TypeID is 0. "O" should list the one phrase with the given PhraseID. An empty result should report -100. The existing modes must answer as they do today.

ListSummaryPhrases chooses its rows by the mode letter in args[3], trimmed and upper-cased. The comment above it describes four letters: "A" for the kinds, "B" for every phrase, "S" for the phrases of TypeID and "Q" for the phrases that the text names. Any other letter reaches the final else, which sets args[4] to kUnknownMode, that is -1, and returns without preparing rows.

The gap is in looking things up. "Q" goes through PhraseRowsMatching, which the ledger header documents as matching when the code, query code or text is the given text, so it is an equality test. A user who types the first letters of a phrase gets nothing from it. The call also takes a PhraseID that none of the four modes uses, so a client that holds an Id has to fetch a whole list and pick the row out itself.

I add two letters and leave the four existing ones alone. Loosening "Q" to match parts would be the smaller change, but a client that sends a complete code and expects the phrase of that code would suddenly receive every phrase that happens to contain it. New letters carry no such risk, because today they only produce -1. I take "O" for one entry because 5010 already uses that letter in the same sense, and "F" for finding a part of a text.

The search starts from the lists the ledger already provides. With TypeID 0 it filters AllPhraseRows, and with any other TypeID it filters PhraseRowsOfKind, so the result keeps the fields and the order of those lists. Zero is a safe value for "all kinds", because the header reserves KindID 0 for the kinds themselves. A separate SQL query with LIKE is the obvious alternative, but it would bring the table layout into a file that so far leaves it to the ledger. It would also treat a percent sign typed by the user as a wildcard, and SQLite's LIKE ignores case only for ASCII letters by default.

Filtering means that the starting list is read in full for each search. A library of summary phrases is probably small, and mode "B" already reads all of it, so I accept that cost. If a library ever grows large enough to matter, the search can move behind a ledger function without any change to the mode letters.

The filter needs to know which columns to look in. The header gives the phrase fields as CodeName, Abstract, Bopomofo, Id and TypeID, and I find them by name in the packet's Fields instead of fixing positions, so a column added in front would not shift the search onto the wrong data. If a name is missing, FieldIndex raises EMethodError, which the method table defines as the way to answer a call with an error text. An empty result there would look like an unsuccessful search and hide the real fault.

Suppose the library holds two phrases: Id 7 with code 012, text "Water bill" and query code WB, and Id 9 with code 020, text "Wages" and query code W. A call with TypeID 0, text "wat" and mode "F" gets -1 today and no rows. With the new branch, "wat" is found in "Water bill" without regard to case and in no field of the other phrase, so the list holds only Id 7 and the status is 1. The text "w" finds both phrases and gives 2. With PhraseID 9 and mode "O", today's answer is again -1, while the new one is the "Wages" row with status 1.

A few edge cases need a decision. The search text is trimmed, so a stray blank at either end does not spoil a match. Text that is empty after trimming is contained in every field, so "F" then gives the whole starting list, which suits a search box that has just been cleared. "O" filters the phrase list, so the Id of a kind finds nothing. Both modes use the status convention of this call, which I now state in its comment: the number of rows, or kFailed, -100, when there are none. A client can therefore still tell an unsuccessful search from an unknown letter.

Nothing needs to change in the argument list, since PhraseID, TypeID, the text and the mode are already sent. Both modes only read. The right that 5051 asks for is probably the plain reading right and probably does not depend on the mode letter, but that still has to be checked in the call's catalogue row.

Tests should pin down a match in each of the three fields, a difference in case, and the same text searched with TypeID 0 and with one kind, where a matching phrase of another kind must stay out. They should also cover empty text, a text that matches nothing giving -100, "O" with a phrase's Id and "O" with a kind's Id. One more check should send a letter that still has no meaning and expect -1, and another should show that "Q" with part of a phrase does not start to match.

@@ -1,5 +1,5 @@
-// Server methods of the summary-phrase library: listing (5051), saving (5027) and deleting
-// (5010) kinds and phrases.
+// Server methods of the summary-phrase library: listing and searching (5051), saving (5027) and
+// deleting (5010) kinds and phrases.
 #include "server/methods/Methods.h"
 
 #include "server/ledger/SummaryPhrases.h"
@@ -9,19 +9,71 @@
 #include "server/session/Session.h"
 #include "server/storage/Database.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOk = 0;
 constexpr int kFailed = -100;
 constexpr int kUnknownMode = -1;
 
+// The fields of a phrase that a search for a part of a text looks in.
+constexpr const char* kSearchedFields[] = {"CodeName", "Abstract", "Bopomofo"};
+
+// Where the named field lies in the rows of a list.
+qsizetype FieldIndex(const TDataPacket& list, const char* name)
+{
+    for (qsizetype i = 0; i < list.Fields.size(); ++i) {
+        if (list.Fields[i].Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw EMethodError(QString("The phrase list has no field %1.").arg(QLatin1String(name)));
+}
+
+// Leaves only the wanted rows in a list, in the order they had.
+template <typename Wanted>
+void KeepRows(TDataPacket& list, Wanted wanted)
+{
+    const auto dropped = std::remove_if(list.Rows.begin(), list.Rows.end(),
+                                        [&](const QVector<QVariant>& row) { return !wanted(row); });
+    list.Rows.erase(dropped, list.Rows.end());
+}
+
 sqlite3* SetOf(TSession& session)
 {
     return session.Ledger().Database();
 }
 
+// The phrase with this id; no row when there is none (a kind is not a phrase).
+TDataPacket PhraseRowOfId(sqlite3* db, int id)
+{
+    TDataPacket phrases = AllPhraseRows(db);
+    const qsizetype idField = FieldIndex(phrases, "Id");
+    KeepRows(phrases, [&](const QVector<QVariant>& row) { return row[idField].toInt() == id; });
+    return phrases;
+}
+
+// The phrases of a kind (0: of every kind) whose code, query code or text contains the text,
+// without regard to case; an empty text is contained in all of them.
+TDataPacket PhraseRowsContaining(sqlite3* db, int kindId, const QString& text)
+{
+    TDataPacket phrases = kindId == 0 ? AllPhraseRows(db) : PhraseRowsOfKind(db, kindId);
+    QList<qsizetype> searched;
+    for (const char* name : kSearchedFields)
+        searched.append(FieldIndex(phrases, name));
+    const QString part = text.trimmed();
+    KeepRows(phrases, [&](const QVector<QVariant>& row) {
+        return std::any_of(searched.cbegin(), searched.cend(), [&](qsizetype field) {
+            return row[field].toString().contains(part, Qt::CaseInsensitive);
+        });
+    });
+    return phrases;
+}
+
 // 5051 ListSummaryPhrases (PhraseID, TypeID, text, mode, var status): "A" kinds, "B" every
-// phrase, "S" the phrases of TypeID, "Q" the phrases that the text names.
+// phrase, "S" the phrases of TypeID, "Q" the phrases that the text names, "F" the phrases of
+// TypeID (0: of every kind) that contain the text, "O" the one phrase PhraseID. The status is
+// the number of rows, kFailed when there are none.
 QVariant ListSummaryPhrases(TSession& session, QVariantList& args)
 {
     const QString mode = args[3].toString().trimmed().toUpper();
@@ -35,6 +87,10 @@
         rows = PhraseRowsOfKind(db, args[1].toInt());
     else if (mode == "Q")
         rows = PhraseRowsMatching(db, args[2].toString());
+    else if (mode == "F")
+        rows = PhraseRowsContaining(db, args[1].toInt(), args[2].toString());
+    else if (mode == "O")
+        rows = PhraseRowOfId(db, args[0].toInt());
     else {
         args[4] = kUnknownMode;
         return QVariant();
